The starting corpus for the reader fuzzer damages files almost only by cutting them at a few fixed sizes. Where such a cut falls relative to the stored records is chance, and no seed carries an unreadable schema, an unknown class name or an object tag that refers to nothing. The fuzzer has to stumble on those error paths itself. Please add seeds that damage the short full document and the first-generation file at each class they introduce, both by truncation and with those three faults. Existing seeds must keep their names and contents.

The seed writer gives the fuzzer whole files and shortened copies. For the `.fl2` seeds the shortened copies stop at 1, 18, 22, 64 and 300 bytes, at half the size and one byte before the end. For the first-generation file they stop at 1, 25 and 60 bytes and at half the size. These offsets are fixed or depend on the file size alone, so nothing ties them to where a record begins.

That matters because the reader's error handling is organised around records and classes. `ArchiveErrorKind` separates `EndOfFile`, `BadClass`, `BadSchema` and `BadIndex`, among others. The shortened copies mainly aim at the first of these. A mutating fuzzer can reach the other three, but it has to hit one particular two-byte field or a class name inside a larger file, and nothing in the corpus points it there.

The file format offers a good anchor. When a class occurs for the first time, the file holds a new-class tag of 0xFFFF, a two-byte schema, a two-byte name length and then the name. The code that builds the back-reference seed for the first generation already relies on this, because it finds the first object's tag by stepping back 6 bytes from the name `CQRNKursverlauf`. I give those 6 bytes a name, `kClassHeadBytes`, and use the constant there too, so that the layout is stated once.

I look for the introductions by scanning the bytes rather than by listing class names. A list would have to be kept in step with two writers, and a record type added later would silently get no damaged seeds. The scan in `NewClasses` picks up whatever the file contains, and the result also supplies the seed names, so it is easy to tell which record a crashing seed was aimed at.

A scan can mistake data for a tag, because a stored -1 also produces 0xFF bytes. I therefore require the tag value, a length from 4 to 64, a name that fits in the remaining bytes, a leading `C` and only letters and digits. Suppose four 0xFF bytes of a -1 stand directly before a real tag with schema 1 and length 8. Two bytes before the real tag, the scan reads 0xFFFF as the tag, 0xFFFF as the schema and 1 as the length, and rejects it as too short. Two bytes further on it accepts the real one. If a false match ever got through, the cost would be a few additional odd seeds, which do no harm in a fuzz corpus.

For each class I write three truncations. One stops in the middle of the name, one directly behind the name where the first object should start, and one 5 bytes into that object. The 5 is deliberate: it is not a multiple of 4, so in a record that starts with 32-bit fields the cut falls inside the second field instead of between two. A record starting with a double is cut inside that double.

The other three seeds keep the full length and change one thing each. The schema is raised by one, the first letter of the class name becomes `X`, or the tag becomes 0x7FFE. That last value has no class bit, so it is an object reference, and it is far above the number of objects these small documents hold. I avoid 0x7FFF because archives of this style probably give it a special meaning as a prefix for larger indexes, which would test something else.

As an example, take a `.fl2` file of 5000 bytes in which `CFL2Kurs` is introduced by a tag at offset 1000. The present loop cuts at 1, 18, 22, 64, 300, 2500 and 4999, and none of these falls in the tag, the name or the start of the first quote. With the new code the name starts at 1006 and the object at 1014, so there are additional cuts at 1010, 1014 and 1019. There are also three 5000-byte copies: one with a changed schema at offset 1002, one with `XFL2Kurs` at 1006 and one with 0x7FFE at 1000.

For a first-generation file of 600 bytes whose first tag is at offset 200, the present cuts are 1, 25, 60 and 300. `CQRNKursverlauf` has 15 characters, so its name runs from 206 to 220 and its first object starts at 221. The new cuts for that class are at 213, 221 and 226. The later classes of the file get the same treatment at their own offsets.

The damaged `.fl2` seeds start from the short full document. The full document itself is larger than the fuzzer's input limit, so full-length copies of it with one changed field would be of little use. The short variant should hold the same record types, since it differs only in one shortened remark. Damaging the empty and quotes documents as well would mostly repeat classes that the full document already contains, so I leave those two with their present cuts.

Three callers now need to write shortened copies, so I move that into `WriteCuts` and let both existing loops use it. The names keep the form of the seed name, `_cut`, the size and the extension, and the sizes are passed unchanged, so the present seeds come out the same. The helper skips a size that is not smaller than the file. The first-generation loop has no such check today, but its file is well over 60 bytes long and half its size is always smaller than the whole, so nothing disappears from its output.

That check also covers the new truncations. If the last class in a file had a first object of 5 bytes or fewer at the very end, the cut 5 bytes into the object would not be a cut at all, and it is simply not written. The other two truncation points are skipped in the same way if they ever reach the end of the file.

If the scan finds no class in a file that should contain several, the layout assumption no longer holds. Skipping the seeds silently would leave a thinner corpus that nobody notices. I print a message in the program's usual form and return false, which goes into `ok` and so into the exit status, just as a failed write does.

A test run should confirm that the tool still succeeds on an empty folder, that the earlier seed names are present with the same bytes, and that each class of the two source files has its damaged copies. I do not have the tool read the seeds back and compare error kinds, because its job is to write input, and judging the reader belongs to the fuzz target and the reader's own tests. What still has to be checked is that the short full document stays below the input limit in its full-length damaged copies; they have exactly its size, so they fit whenever it does.

@@ -1,12 +1,17 @@
 // Writes the starting corpus of the reader fuzzer into the folder given as the argument:
 // whole files of a few kinds, the same files cut short at several sizes, and two variants
 // that reach paths the writer never produces (a back reference, older version numbers);
-// and first-generation files, which the reader converts.
-
+// and first-generation files, which the reader converts. One file of each generation is also
+// damaged at every class it introduces: cut short around the class name, and with a schema,
+// a class name or an object tag that the reader cannot know.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
     out.close();
     if (!out) std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", name.c_str());
     return static_cast<bool>(out);
+}
+
+// Writes the file cut short at each of `sizes`; a size that would not shorten it is skipped.
+bool WriteCuts(const fs::path& folder, const std::string& name, const std::string& extension,
+               const std::string& bytes, std::initializer_list<size_t> sizes) {
+    bool ok = true;
+    for (const size_t size : sizes) {
+        if (size < bytes.size())
+            ok &= Write(folder, name + "_cut" + std::to_string(size) + extension,
+                        bytes.substr(0, size));
+    }
+    return ok;
 }
 
 uint16_t U16At(const std::string& bytes, size_t at) {
@@ -59,6 +76,71 @@
     const size_t at = 1 + pf::kFileHeader.size();
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(version >> (8 * i));
     return bytes;
+}
+
+// The place where a file introduces a class: the new-class tag 0xFFFF, the schema and the
+// length of the name (two bytes each), then the name. The first object follows directly.
+struct NewClass {
+    size_t tag;
+    std::string name;
+};
+constexpr size_t kClassHeadBytes = 6;  // tag, schema and length of the name
+
+// Every class introduction in the file, found by its form, so that a new record type needs
+// no entry here.
+std::vector<NewClass> NewClasses(const std::string& bytes) {
+    std::vector<NewClass> found;
+    size_t at = 0;
+    while (at + kClassHeadBytes < bytes.size()) {
+        const size_t nameAt = at + kClassHeadBytes;
+        const size_t length = U16At(bytes, at + 4);
+        if (U16At(bytes, at) == 0xFFFF && bytes[nameAt] == 'C' && length >= 4 && length <= 64 &&
+            length <= bytes.size() - nameAt) {
+            const std::string name = bytes.substr(nameAt, length);
+            if (std::all_of(name.begin(), name.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; })) {
+                found.push_back({at, name});
+                at = nameAt + length;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return found;
+}
+
+// Writes copies of the file that are damaged at one class introduction each.
+bool WriteDamagedClasses(const fs::path& folder, const std::string& name,
+                         const std::string& extension, const std::string& bytes) {
+    // An object tag (no class bit) far above the number of objects in any seed.
+    constexpr uint16_t kDanglingTag = 0x7FFE;
+    const std::vector<NewClass> classes = NewClasses(bytes);
+    if (classes.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: no class found in %s\n", name.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const NewClass& c : classes) {
+        const std::string seed = name + "_" + c.name;
+        const size_t nameAt = c.tag + kClassHeadBytes;
+        const size_t object = nameAt + c.name.size();
+        // Within the name, before the object, and within one of its first fields.
+        ok &= WriteCuts(folder, seed, extension, bytes,
+                        {nameAt + c.name.size() / 2, object, object + 5});
+
+        std::string damaged = bytes;
+        PutU16(damaged, c.tag + 2, static_cast<uint16_t>(U16At(bytes, c.tag + 2) + 1));
+        ok &= Write(folder, seed + "_next_schema" + extension, damaged);
+
+        damaged = bytes;
+        damaged[nameAt] = 'X';
+        ok &= Write(folder, seed + "_unknown_name" + extension, damaged);
+
+        damaged = bytes;
+        PutU16(damaged, c.tag, kDanglingTag);
+        ok &= Write(folder, seed + "_dangling_tag" + extension, damaged);
+    }
+    return ok;
 }
 
 // A first-generation file with every kind of record: two quote histories, a sold lot with
@@ -127,13 +209,11 @@
     for (const Seed& seed : seeds) {
         ok &= Write(folder, seed.name + ".fl2", seed.bytes);
         const size_t size = seed.bytes.size();
-        for (const size_t cut :
-             {size_t{1}, size_t{18}, size_t{22}, size_t{64}, size_t{300}, size / 2, size - 1}) {
-            if (cut < size)
-                ok &= Write(folder, seed.name + "_cut" + std::to_string(cut) + ".fl2",
-                            seed.bytes.substr(0, cut));
-        }
-    }
+        ok &= WriteCuts(folder, seed.name, ".fl2", seed.bytes,
+                        {1, 18, 22, 64, 300, size / 2, size - 1});
+    }
+    // The short variant, since copies of the full file would exceed the fuzzer's input limit.
+    ok &= WriteDamagedClasses(folder, seeds[2].name, ".fl2", seeds[2].bytes);
     pf::CFolari2Doc lastQuotes = pf::testing::MakeDocumentWithQuotes(300);
     lastQuotes.taxCategories.clear();
     const std::string backReference = WithBackReference(pf::WriteDocument(lastQuotes));
@@ -146,9 +226,9 @@
     pf::testing::FlkFile flk = FirstGenerationFile();
     const std::string flkBytes = pf::testing::WriteFlk(flk);
     ok &= Write(folder, "first_generation.flk", flkBytes);
-    for (const size_t cut : {size_t{1}, size_t{25}, size_t{60}, flkBytes.size() / 2})
-        ok &= Write(folder, "first_generation_cut" + std::to_string(cut) + ".flk",
-                    flkBytes.substr(0, cut));
+    ok &= WriteCuts(folder, "first_generation", ".flk", flkBytes,
+                    {1, 25, 60, flkBytes.size() / 2});
+    ok &= WriteDamagedClasses(folder, "first_generation", ".flk", flkBytes);
     // The last booking refers back to the first one (the first history takes class 1,
     // itself 2, its quote class 3 and the quotes 4 and 5; the lot class 6, the lot 7, the
     // booking class 8, the booking 9).
@@ -157,7 +237,7 @@
     withReference += std::string("\x09\x00", 2);
     // One more element in the list count: the count follows the options (two strings and
     // four integers) right before the first object's new-class tag.
-    const size_t firstTag = withReference.find("CQRNKursverlauf") - 6;
+    const size_t firstTag = withReference.find("CQRNKursverlauf") - kClassHeadBytes;
     PutU16(withReference, firstTag - 2,
            static_cast<uint16_t>(U16At(withReference, firstTag - 2) + 1));
     ok &= Write(folder, "first_generation_back_reference.flk", withReference);
